The data latency half of the exchange benchmark depends on how fast the machine is. The viewer only finishes if all 100 data messages arrive before the last video byte, so a link that moves the 1 GiB in under a second can never complete a round. On a slow link the messages cover only the start of the video. The latency also has no reference, while the throughput has bare TLS. Measure data for as long as the video runs, then 100 more messages on the quiet link, and report both sets, per round and in the summary.

The viewer's drain thread decides that a round is over in one place only, the callback for video bytes. That callback goes on while `videoBytes < kTotal` or while fewer than `kDataMessages` latencies have been noted, and otherwise it sets `finished` and posts the cancel. The callback for lines always returns true and never looks at whether the round is complete. So the round can only end on a video byte that arrives after the hundredth data message.

The host side gives no guarantee of that order. `dataWriter` waits for the first "sent", then sleeps `kDataInterval`, which is 10 ms, before each of its 100 messages. The hundredth message therefore leaves at least one second after the exchange is up. The workload is 1 GiB, so any link that carries more than about 1074 MB/s delivers the last video byte first. No further video callback happens, `finished` stays false, and the round can only fail at the check "viewer did not see everything".

Take a video that lasts 0.8 s. Under the present lines at most about 80 messages have been written when the last video byte is read, so the callback returns true and is never called again. The remaining messages do arrive and are recorded, but nothing acts on them. A benchmark that breaks when the code under test gets faster is the wrong way round.

The slow case is less dramatic but still misleading. With a video of 2.5 s, the 100 messages are all gone after little more than one second, and the rest of the video runs with no data beside it. The summary says the data was sent during the video, but it describes only the first part, where the sender's pacing is probably still settling.

The second gap is that the latency stands alone. The throughput is divided by bare TLS from the same round, so a noisy or slow machine shows up in both numbers. A latency of some milliseconds says little unless I know what the same message costs on the same path without video. That cost includes two pipes, the base64 coding, the encryption and several thread wake-ups, none of which the video causes.

One change addresses all of this: the data thread should follow the video instead of a fixed count. It writes a message every 10 ms until every packet has been reported "sent", and then writes a fixed number, `kQuietMessages`, on the link that has gone quiet. The first set is the measurement and the second set is its reference. The last quiet message also gives the viewer a definite end that does not depend on speed.

The smallest repair would be to test for completion in both viewer callbacks and leave the count at 100. That would stop the fast case from failing, but it would mix messages written during the video with messages written after it. At 0.8 s about a fifth of the samples would come from an idle link and would flatter the percentiles. Raising the count or shortening the interval only moves the speed at which the trouble starts.

Someone has to say which set a message belongs to. The viewer could guess from the bytes it has read, but a message written while video was still queued may arrive after the last of it, and that message did compete with video. The host knows the answer when it writes, so it puts a mark in the payload byte right after the time. The payload is filler from there on, so its size stays `kDataSize` and the existing size check still holds.

The host needs to know when the video is over. `ackReader` already handles every "sent" under `ackMu`, so a counter there is enough: the video runs while `sentPackets < kPackets`. The same counter replaces the `flowing` flag, because a count above zero is exactly what that flag expresses. `dataWriter` reads it in a short scope of its own and releases `ackMu` before it takes `inputMu`, so the two locks are never held together.

The viewer may end on the last quiet message because of the order on the channel. As the exchange documents it, "sent" follows only after the packet's send has succeeded, and one receiver passes on both data and video. A message written after the last "sent" therefore follows the last video frame. I still check that `videoBytes` equals `kTotal` at that point, so a broken order fails loudly and does not yield a wrong time. `videoSeconds` remains the span from the first to the last video byte, so the quiet second afterwards does not count against the throughput.

The set taken during the video now varies in size and must not be empty, since the percentiles and the worst value need at least one sample. The first message goes out about 10 ms after the first "sent", when 8191 of the 8192 packets are still to be acknowledged, so in practice it always falls within the video. The viewer checks for it anyway. There is also a small blur at the boundary: a message marked as video can be written just as the last "sent" comes back, which is one sample at most.

The report from the child process now carries two lists. Writing the offsets by hand twice is fragile, so I put encoding and decoding side by side as `encodeResult` and `decodeResult`, each looping over the two lists in the same order. The decoder checks the remaining size before every copy under the same "viewer report" message, where the present code checks only that the fixed part is there. The format lives only between a process and its own fork, so nothing else depends on it.

With the new lines, the 0.8 s video gives up to 80 samples during the video and 100 quiet ones, and the round ends on the hundredth quiet message. The 2.5 s video gives up to 250 samples spread over its whole length, again followed by 100 quiet ones. The price is about one more second per round on slow links. The printed text changes as well: the round line gains the quiet percentiles, and the summary shows both sets with their counts and their ratio.

There is no separate test for a benchmark, so its own checks have to do that work. They pin down that every video byte arrived, that some data was measured beside the video, that each payload has its full size, and that the report is complete. I would run it once with the default rounds and confirm that the quiet count in the summary is 100 times the number of rounds. The comment at the top of the file has to describe both phases too, and to say which reference belongs to which figure.

@@ -12,13 +12,16 @@
 // drains and parses. Throughput counts from the first to the last video byte
 // read from the viewer's pipe; both IPC ends are included.
 //
-// Meanwhile, from the first "sent" on, a second host thread writes a 4 KiB
-// data command every 10 ms carrying the moment it was written; the viewer's drain thread notes when
-// the message arrives, which gives the latency from the host application's
-// write to the viewer application's read while video saturates the link.
+// Meanwhile, from the first "sent" to the last, a second host thread writes a
+// 4 KiB data command every 10 ms carrying the moment it was written; the
+// viewer's drain thread notes when the message arrives, which gives the
+// latency from the host application's write to the viewer application's read
+// while video saturates the link. After the last "sent" the thread writes 100
+// more on the now quiet link: the reference for the latency, and the end of
+// the round.
 //
 // Every round also moves the same bytes over a bare asio::ssl TLS 1.3
-// stream, the reference.
+// stream, the reference for the throughput.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -42,7 +45,10 @@
 
 namespace {
 
-constexpr int kDataMessages = 100;
+constexpr std::size_t kQuietMessages = 100;  // data messages after the video
+// The byte behind the time in a data payload tells when it was written.
+constexpr char kVideoMark = 'v';  // while video was under way
+constexpr char kQuietMark = 'q';  // after the last "sent"
 constexpr auto kDataInterval = 10ms;
 constexpr std::size_t kDataSize = 4096;
 constexpr int kWindow = 1;  // video packets outstanding before "sent"
@@ -106,8 +112,38 @@
 
 struct RoundResult {
   double videoSeconds = 0;
-  std::vector<double> latenciesMs;
+  std::vector<double> loadedMs;  // data written while video was under way
+  std::vector<double> quietMs;   // data written after it
 };
+
+// A result as the viewer's process hands it to the host's: the seconds, then
+// each list of latencies behind its length.
+std::string encodeResult(const RoundResult& result) {
+  std::string report(reinterpret_cast<const char*>(&result.videoSeconds), sizeof(double));
+  for (const std::vector<double>* samples : {&result.loadedMs, &result.quietMs}) {
+    const auto count = static_cast<std::uint32_t>(samples->size());
+    report.append(reinterpret_cast<const char*>(&count), sizeof count);
+    report.append(reinterpret_cast<const char*>(samples->data()), count * sizeof(double));
+  }
+  return report;
+}
+
+RoundResult decodeResult(std::string_view report) {
+  RoundResult result;
+  const auto take = [&report](void* out, std::size_t size) {
+    check(report.size() >= size, "viewer report");
+    std::memcpy(out, report.data(), size);
+    report.remove_prefix(size);
+  };
+  take(&result.videoSeconds, sizeof(double));
+  for (std::vector<double>* samples : {&result.loadedMs, &result.quietMs}) {
+    std::uint32_t count = 0;
+    take(&count, sizeof count);
+    samples->resize(count);
+    take(samples->data(), count * sizeof(double));
+  }
+  return result;
+}
 
 // ---- viewer side (child process) ----
 
@@ -136,19 +172,23 @@
             check(payload && payload->size() == kDataSize, "data payload");
             std::int64_t written = 0;
             std::memcpy(&written, payload->data(), sizeof written);
-            result.latenciesMs.push_back(static_cast<double>(arrived - written) / 1e6);
+            const bool quiet = (*payload)[sizeof written] == kQuietMark;
+            (quiet ? result.quietMs : result.loadedMs).push_back(static_cast<double>(arrived - written) / 1e6);
           }
-          return true;
+          if (result.quietMs.size() < kQuietMessages) return true;
+          // Quiet data is written after the last "sent", so it follows all video.
+          check(videoBytes == kTotal, "video bytes");
+          check(!result.loadedMs.empty(), "no data during the video");
+          result.videoSeconds = std::chrono::duration<double>(last - first).count();
+          finished = true;
+          asio::post(io, [&] { root->cancel(); });
+          return false;
         },
         [&](std::size_t bytes) {
           if (videoBytes == 0) first = Clock::now();
           videoBytes += bytes;
           last = Clock::now();
-          if (videoBytes < kTotal || result.latenciesMs.size() < kDataMessages) return true;
-          result.videoSeconds = std::chrono::duration<double>(last - first).count();
-          finished = true;
-          asio::post(io, [&] { root->cancel(); });
-          return false;
+          return true;
         });
   });
 
@@ -175,11 +215,7 @@
   ::close(out[1]);
   drain.join();
   check(finished, "viewer did not see everything");
-  const auto count = static_cast<std::uint32_t>(result.latenciesMs.size());
-  std::string report(reinterpret_cast<const char*>(&result.videoSeconds), sizeof(double));
-  report.append(reinterpret_cast<const char*>(&count), sizeof count);
-  report.append(reinterpret_cast<const char*>(result.latenciesMs.data()), count * sizeof(double));
-  writeAll(resultFd, report);
+  writeAll(resultFd, encodeResult(result));
   ::_exit(0);
 }
 
@@ -210,7 +246,7 @@
   std::mutex ackMu;
   std::condition_variable acked;
   int outstanding = 0;
-  bool flowing = false;  // the first "sent" came back: the exchange runs
+  std::size_t sentPackets = 0;  // "sent" so far; the first shows that the exchange runs
   std::thread videoWriter([&] {
     const std::string header = R"({"kind":"video","id":1,"size":)" + std::to_string(kPacket) + "}\n";
     const std::string command = header + std::string(kPacket, '\x5a');
@@ -229,13 +265,21 @@
     {
       // Data written before the channel is up would time the handshake.
       std::unique_lock<std::mutex> lock(ackMu);
-      check(acked.wait_for(lock, 10s, [&] { return flowing; }), "no first sent");
+      check(acked.wait_for(lock, 10s, [&] { return sentPackets > 0; }), "no first sent");
     }
-    for (int i = 0; i < kDataMessages; ++i) {
+    // As long as the video takes, then a fixed number on the quiet link.
+    for (std::size_t quiet = 0; quiet < kQuietMessages;) {
       std::this_thread::sleep_for(kDataInterval);
+      bool videoRuns = false;
+      {
+        std::lock_guard<std::mutex> lock(ackMu);
+        videoRuns = sentPackets < kPackets;
+      }
+      if (!videoRuns) ++quiet;
       std::lock_guard<std::mutex> lock(inputMu);
       const std::int64_t now = monotonicNanoseconds();
       std::memcpy(payload.data(), &now, sizeof now);
+      payload[sizeof now] = videoRuns ? kVideoMark : kQuietMark;
       writeAll(in[1], R"({"kind":"data","data":")" + kv::base64::encode(payload) + "\"}\n");
     }
   });
@@ -246,7 +290,7 @@
           if (line.find(R"("kind":"sent")") != std::string::npos) {
             std::lock_guard<std::mutex> lock(ackMu);
             --outstanding;
-            flowing = true;
+            ++sentPackets;
             acked.notify_all();
           }
           return true;
@@ -272,12 +316,7 @@
     char chunk[65536];
     for (ssize_t n; (n = ::read(results[0], chunk, sizeof chunk)) > 0;)
       report.append(chunk, static_cast<std::size_t>(n));
-    check(report.size() >= sizeof(double) + sizeof(std::uint32_t), "viewer report");
-    std::memcpy(&result.videoSeconds, report.data(), sizeof(double));
-    std::uint32_t count = 0;
-    std::memcpy(&count, report.data() + sizeof(double), sizeof count);
-    result.latenciesMs.resize(count);
-    std::memcpy(result.latenciesMs.data(), report.data() + sizeof(double) + sizeof count, count * sizeof(double));
+    result = decodeResult(report);
     asio::post(io, [&] { root->cancel(); });
   });
 
@@ -325,21 +364,24 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   std::vector<double> ratios;
-  std::vector<double> latencies;
+  std::vector<double> loaded;
+  std::vector<double> quiet;
   double exchangeBest = 1e9;
   double tlsBest = 1e9;
   for (int round = 0; round < rounds; ++round) {
     RoundResult r = exchangeRound();
     const double tlsSeconds = bareTls();
     ratios.push_back(tlsSeconds / r.videoSeconds);
-    latencies.insert(latencies.end(), r.latenciesMs.begin(), r.latenciesMs.end());
-    const auto worst = std::max_element(r.latenciesMs.begin(), r.latenciesMs.end());
+    loaded.insert(loaded.end(), r.loadedMs.begin(), r.loadedMs.end());
+    quiet.insert(quiet.end(), r.quietMs.begin(), r.quietMs.end());
+    const auto worst = std::max_element(r.loadedMs.begin(), r.loadedMs.end());
     std::printf(
         "round %d: exchange %.0f MB/s, bare tls %.0f MB/s (%.2fx); data p50 %.2f ms, p99 %.2f ms, worst %.2f ms "
-        "(message %zu)\n",
+        "(message %zu of %zu); quiet p50 %.2f ms, p99 %.2f ms\n",
         round + 1, megabytesPerSecond(r.videoSeconds), megabytesPerSecond(tlsSeconds), ratios.back(),
-        percentile(r.latenciesMs, 0.5), percentile(r.latenciesMs, 0.99), *worst,
-        static_cast<std::size_t>(worst - r.latenciesMs.begin()) + 1);
+        percentile(r.loadedMs, 0.5), percentile(r.loadedMs, 0.99), *worst,
+        static_cast<std::size_t>(worst - r.loadedMs.begin()) + 1, r.loadedMs.size(), percentile(r.quietMs, 0.5),
+        percentile(r.quietMs, 0.99));
     exchangeBest = std::min(exchangeBest, r.videoSeconds);
     tlsBest = std::min(tlsBest, tlsSeconds);
   }
@@ -352,9 +394,14 @@
   std::printf("  bare asio tls  %8.0f MB/s\n", megabytesPerSecond(tlsBest));
   std::printf("  exchange / bare tls: %.2fx best against best, %.2fx median of rounds\n", tlsBest / exchangeBest,
               ratios[ratios.size() / 2]);
-  std::printf("4 KiB data every 10 ms during the video, host IPC write to viewer IPC read (%zu messages):\n",
-              latencies.size());
-  std::printf("  p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(latencies, 0.5), percentile(latencies, 0.99),
-              *std::max_element(latencies.begin(), latencies.end()));
+  const auto printLatencies = [](const char* label, const std::vector<double>& values) {
+    std::printf("  %-12s  p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu messages)\n", label, percentile(values, 0.5),
+                percentile(values, 0.99), *std::max_element(values.begin(), values.end()), values.size());
+  };
+  std::printf("4 KiB data every 10 ms, host IPC write to viewer IPC read:\n");
+  printLatencies("during video", loaded);
+  printLatencies("quiet link", quiet);
+  std::printf("  during video / quiet link: %.2fx at p50, %.2fx at p99\n",
+              percentile(loaded, 0.5) / percentile(quiet, 0.5), percentile(loaded, 0.99) / percentile(quiet, 0.99));
   return 0;
 }
